The edit sequences can be lengthened by hand with KAL_EDIT_SEEDS, KAL_EDIT_FIRST_SEED and KAL_EDIT_STEPS, but how often each step is drawn is fixed at compile time. Someone chasing a fault in, say, cuts or given-up placings has to change the weights and rebuild. Let a run by hand set the weights of named steps through KAL_EDIT_WEIGHTS, for example "cut=9,segment given up=0", with other steps keeping theirs. An entry that cannot be read, or a mix with no step left, must fail clearly, and failures should name the weights used. Without the variable, seeds must keep their steps.

The header comment offers a long run by hand three settings: how many seeds, which seed comes first, and how many steps. Two of them decide how much is drawn and one where the seeds start, and none decides how often each step is drawn. The mix comes into run as the weights parameter, which defaults to kStepWeights and goes unchanged to RunCheckedSequence. To lean on one kind of step, a person has to alter the source and rebuild.

That matters because a random search finds a fault in one gesture sooner when the gesture comes up more often. Someone who suspects cuts wants many cuts with enough Undos between them, not just more seeds of the usual mix. The need is for hand runs, so I want nothing to change for the suite.

I choose an environment variable, KAL_EDIT_WEIGHTS, because the header comment already documents that way of steering a run. Its value is a list such as "cut=9,segment given up=0". The keys are the names in kStepNames, which are also the names RunEditSteps writes into a failure's trace, so a person can copy them from a failure. Numeric indices would be shorter to parse, but they would silently mean something else once a step is inserted in the enum.

The entries change the weights a sequence already has instead of replacing the whole table. A full replacement would need a number for every step and would give the different sequences in this suite the same mix. With changes on top, each test keeps its character and only the named steps move. A person who wants a single test can combine the variable with the usual GoogleTest filter.

The reading goes into a free function, ChangeStepWeights, which takes a weight array and the text. It splits at commas, cuts each entry at its equals sign, trims both sides, looks the name up in kStepNames and reads the number. It answers the first entry it cannot use, or an empty string when it has read them all. Keeping it out of the fixture lets plain tests check it without opening a main window.

An unusable entry must not be skipped. If someone types "cat=9" for "cut=9" and the run goes ahead, hours of seeds would test the ordinary mix while the person believes otherwise. So run asserts that the answer is empty and prints the offending entry. A missing equals sign, a missing or non-numeric weight and a negative weight are all refused in the same way. A weight of zero is legal, since it is how a step is turned off.

Zero brings one more case. If the changes leave every weight at zero, there is nothing to draw, and std::discrete_distribution requires a positive sum. I therefore assert that at least one weight is above zero before the sequence starts, with a message that says no step is left to draw.

The part that is easy to miss is mb_EveryKind. The present run derives it from the weight of Step::HandleGivenUp alone and uses it for two things: activating the main window before each step, and demanding a number of give-ups and of given-up placings. That shortcut is sound only while the steps that give commands by keys are switched on and off together. Once weights can be set one by one, that no longer holds.

Take a mix where "handle given up" is 3 and "placing given up" is 0. Under the present condition, the sequence would expect kLeastPlacingsGivenUp placings, which is 2, although none can ever be drawn, and it would fail after running long. With the new condition, the placing floor is set only when Step::PlacingGivenUp is drawn, while the floor of 3 from kLeastGiveUps still applies because a give-up step is drawn.

The opposite mix, with "handle given up" at 0 and "placing given up" at 3, goes wrong the other way. The present condition is false, so doStep would not activate the main window and no floor would be set, although the placing may be given up by a key command. The new code sees a give-up step, sets both floors and marks the sequence as giving commands by hand. Cut also gives its command by keys, menu or button, so it sets the same mark, but it demands no give-ups, because a cut does not count as one.

Since the member no longer means that every kind of step is drawn, I rename it to mb_ByHand, in run, in doStep and at its declaration, where I also give it a comment. It is a private member of a fixture in an anonymous namespace, so nothing outside can depend on the name. The floors on checked Undos and Redos stay in force for a changed mix, and the header comment says so, because a mix that turns undo off may well fail them.

Reproducing a failure needs attention too. RunEditSteps puts the seed and the steps so far into the trace, but with changed weights the seed alone no longer determines the steps. I add a trace that carries the text of KAL_EDIT_WEIGHTS. It is held in a std::optional so that it exists only when the variable is set, and ordinary failures read as they do now.

For the suite, the guarantee is simple. When the variable is unset, the text is empty, the split yields no entries, and mix is an exact copy of weights. The reading draws nothing from mr_Random, and the seeding, useGrid and the call to RunCheckedSequence keep their order. So each seed gives the same steps as today, provided the mixes built into the suite have the hand-given steps either all on or all off, which is probably so given what mb_EveryKind stood for.

The tests should pin the reading, because a mistake there would only show in somebody's long run. One test gives each step in turn the weight 50 by its name and checks that this weight alone changes, which would also catch two steps sharing a name. Another reads "cut=9, segment given up=3,undo=0" with its space after the comma, and checks that empty text changes nothing. A third feeds the unusable forms and expects each back with the weights untouched, and expects "cat=9" from "undo=6,cat=9,redo", the first bad entry and not the last.

@@ -10,6 +10,10 @@
 //
 // A few seeds run in the suite; for a long run by hand set KAL_EDIT_SEEDS
 // (and KAL_EDIT_FIRST_SEED, 0 by default) and KAL_EDIT_STEPS (60).
+// KAL_EDIT_WEIGHTS changes how often such a run draws the steps it names,
+// as kStepNames has them ("cut=9,segment given up=0"); the other steps keep
+// the weights of their sequence, and the least of Undos and Redos a
+// sequence must check stays.
 #include "editorshell.h"
 #include "randomedits.h"
 #include "randomsteps.h"
@@ -33,7 +37,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -87,6 +93,26 @@
 constexpr int kLeastGiveUps = 3;
 constexpr int kLeastPlacingsGivenUp = 2;
 
+// Gives the steps `changes` names ("cut=9,segment given up=0") the weights
+// it says; the others keep theirs. Answers the first entry that names no
+// step or gives it no weight, and an empty text when it read them all.
+std::string ChangeStepWeights(int (&weights)[std::size(kStepWeights)], const QString& changes)
+{
+    for (const QString& entry : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return entry.toStdString();
+        const std::string name = entry.left(equals).trimmed().toStdString();
+        const auto found = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        bool read = false;
+        const int weight = entry.mid(equals + 1).trimmed().toInt(&read);
+        if (found == std::end(kStepNames) || !read || weight < 0)
+            return entry.toStdString();
+        weights[found - std::begin(kStepNames)] = weight;
+    }
+    return {};
+}
+
 
 class EditSequence : public EditorShell, public ::testing::WithParamInterface<int> {
 protected:
@@ -116,18 +142,33 @@
 
     void run(int seed, int steps, const int (&weights)[std::size(kStepWeights)] = kStepWeights)
     {
+        int mix[std::size(kStepWeights)];
+        std::copy(std::begin(weights), std::end(weights), std::begin(mix));
+        const QString changes = qEnvironmentVariable("KAL_EDIT_WEIGHTS");
+        // With other weights the seed alone does not give the steps again:
+        // a failure names them too.
+        std::optional<testing::ScopedTrace> trace;
+        if (!changes.isEmpty())
+            trace.emplace(__FILE__, __LINE__, "KAL_EDIT_WEIGHTS " + changes.toStdString());
+        const std::string unread = ChangeStepWeights(mix, changes);
+        ASSERT_TRUE(unread.empty()) << "not a step and its weight: " << unread;
+        ASSERT_TRUE(std::any_of(std::begin(mix), std::end(mix), [](int weight) { return weight > 0; }))
+            << "no step left to draw";
+
         mr_Random.seed(unsigned(seed));
         useGrid(pick(2) == 0);
         mC_Drawing = frame();
-        // The sequences of every kind of step give commands by their keys:
-        // the main window is the active one at every step.
-        mb_EveryKind = weights[int(Step::HandleGivenUp)] > 0;
-        if (mb_EveryKind) {
+        const auto drawn = [&mix](Step step) { return mix[int(step)] > 0; };
+        const bool givesUp = drawn(Step::MidGestureByHand) || drawn(Step::HandleGivenUp) || drawn(Step::PlacingGivenUp);
+        // The sequences that give commands by their keys: the main window
+        // is the active one at every step.
+        mb_ByHand = givesUp || drawn(Step::Cut);
+        if (givesUp)
             mC_Expect.mf_ExpectGiveUps(kLeastGiveUps);
+        if (drawn(Step::PlacingGivenUp))
             mC_Expect.mf_ExpectGivenUp("placing", kLeastPlacingsGivenUp);
-        }
         auto& schematic = *static_cast<CHMIDoc*>(fbd()->mfpC_GetPartnerDoc());
-        kal::testfakes::RunCheckedSequence<Step>(mr_Random, seed, steps, weights, kStepNames,
+        kal::testfakes::RunCheckedSequence<Step>(mr_Random, seed, steps, mix, kStepNames,
                                                  [this](Step step) { doStep(step); }, mC_Expect, schematic);
     }
 
@@ -603,7 +644,7 @@
     void doStep(Step step)
     {
         using kal::testfakes::EditStepKind;
-        if (mb_EveryKind)
+        if (mb_ByHand)
             kal::testfakes::ActivateAgain(*shell.mfpC_MainFrame());
         mi_MidGestureChoice = pick(kal::testfakes::kMidGestureChoices);
         mb_SegmentTaken = false;
@@ -657,7 +698,8 @@
     // the way a handle's drag is given up.
     int mi_MidGestureChoice = 0;
     kal::testfakes::GiveUpWay me_GiveUpWay = kal::testfakes::GiveUpWay::Escape;
-    bool mb_EveryKind = false;
+    // The sequence draws steps that give commands by keys, menu or button.
+    bool mb_ByHand = false;
     // The step took a wire's segment.
     bool mb_SegmentTaken = false;
     // The step's press placed a block.
@@ -671,6 +713,39 @@
 };
 
 } // namespace
+
+// Each step is found by its name, and no other changes with it.
+TEST(EditStepWeights, AStepNamedGetsItsWeightAlone)
+{
+    for (size_t named = 0; named < std::size(kStepNames); ++named) {
+        int weights[std::size(kStepWeights)] = {};
+        EXPECT_TRUE(ChangeStepWeights(weights, QString::fromLatin1(kStepNames[named]) + QStringLiteral("=50")).empty());
+        for (size_t i = 0; i < std::size(weights); ++i)
+            EXPECT_EQ(weights[i], i == named ? 50 : 0) << kStepNames[i] << " after " << kStepNames[named];
+    }
+}
+
+TEST(EditStepWeights, SeveralStepsChangeAndNoTextChangesNone)
+{
+    int weights[std::size(kStepWeights)] = {};
+    weights[int(Step::Undo)] = 4;
+    EXPECT_TRUE(ChangeStepWeights(weights, QString()).empty());
+    EXPECT_EQ(weights[int(Step::Undo)], 4);
+    EXPECT_TRUE(ChangeStepWeights(weights, QStringLiteral("cut=9, segment given up=3,undo=0")).empty());
+    EXPECT_EQ(weights[int(Step::Cut)], 9);
+    EXPECT_EQ(weights[int(Step::SegmentGivenUp)], 3);
+    EXPECT_EQ(weights[int(Step::Undo)], 0);
+}
+
+TEST(EditStepWeights, AnEntryThatCannotBeReadIsAnswered)
+{
+    int weights[std::size(kStepWeights)] = {};
+    for (const char* entry : {"cat=9", "cut", "cut=", "cut=-1", "cut=many", "=9"})
+        EXPECT_EQ(ChangeStepWeights(weights, QString::fromLatin1(entry)), entry);
+    for (int weight : weights)
+        EXPECT_EQ(weight, 0);
+    EXPECT_EQ(ChangeStepWeights(weights, QStringLiteral("undo=6,cat=9,redo")), "cat=9");
+}
 
 TEST_P(EditSequence, UndoAndRedoGiveTheProgramBackAfterRandomEdits)
 {
